A mechanical solve keyword entry such as "ratio 1e-5" already carries a limit, but that limit is ignored. If no separate value comes with the entry, target creation fails with a message that shows an empty limit. The limit in the entry should count when no value is passed, and a passed value should still win. If neither is there, the error should name the target that needs a limit. Limits of nan or infinity, which can never work as a stopping point, should be refused, and the message for a value without a text form should say what was given.

The mechanical createTarget takes a value and a keyword entry. The entry may hold more than the keyword: the comment in firstWord gives "ratio 1e-5" as an example and says that it yields "ratio". The rest of the entry is dropped at that point, so the number written beside the keyword never reaches the target. The limit comes from the value argument alone, through SolveTarget::convert.

Take the entry "ratio 1e-5" with an invalid QVariant as the value, while a module supplies "ratio". Today firstWord gives "ratio", the supplied entry is found, and convert calls toDouble on the invalid variant. That sets ok to false, so the call throws "The solve limit  is not a number.", with nothing between the two blanks. The user has written a perfectly good limit and gets an error that shows none.

With the new lines the same call splits the entry into the keyword "ratio" and the limit text "1e-5". The value counts as missing, so the limit text goes to convert, and the target gets the limit 1e-5. If the caller passes 1e-3 together with the same entry, the target gets 1e-3, exactly as it does now. Callers that pass a value therefore see no difference, as long as that value is a finite number.

I keep the passed value first because that is the present behaviour and because the value is the more specific input. Letting the entry win would silently change the limit for a caller that passes both. Refusing the combination would be worse still, since such calls succeed today. For the same reason, text after the keyword that is not a number stays harmless when a value is passed: it is not converted at all in that case.

What counts as missing needs some care. An invalid QVariant is missing, and so is a text that is empty or holds only blanks. I do not want to test toString() alone, because a value of another type may have no text form and give an empty string as well. A vector is probably such a case, since the parser's toVariant can return one. That value was given, only with the wrong type, and it must not fall through to the limit in the entry. So the blank test applies only when the variant really holds a QString.

For the limit text I join all words after the keyword instead of taking just the second one. With "ratio 1e-5 1e-6" and no value, picking the second word would hide the ambiguity and use 1e-5. The joined text "1e-5 1e-6" does not convert, so the user gets "The solve limit 1e-5 1e-6 is not a number." That is honest about what was read, and it needs no separate rule for surplus words.

When neither source has a limit, I throw from createTarget instead of calling convert. Only createTarget knows the keyword, so it can say "The solve target ratio needs a limit." This replaces the message with the empty limit and is still an Exception, so code that catches that type keeps working. I do not invent a default limit, because nothing in this code suggests one, and a solve that stops at a number nobody chose is hard to notice.

The second weakness sits in convert itself. Qt's text conversion accepts "nan" and "inf" and sets ok to true, so both pass the present check. A target is met when its current value is at or below the limit. No comparison with NaN is true, so a target with the limit nan is never met, and a solve that relies on it alone does not stop for it. The function promises to reject what is not a number, and NaN is the literal case of that.

Infinity fails in both directions. Every finite value is at or below positive infinity, so such a target is met the first time it is asked. No finite value is at or below negative infinity, so that target is never met. Neither is a usable stopping point. I give it its own message, "The solve limit inf is not finite.", because calling infinity not a number would be confusing. The text "nan" gets the existing wording, which fits it exactly.

I considered refusing negative limits as well, since a ratio is probably never below zero. I leave them alone. The sign of a quantity is decided by the module that supplies it, and convert does not know which quantity it serves. A caller may also use a negative limit on purpose to keep a target from being met. Zero remains valid too, and a quantity can reach it.

The checks belong in convert rather than in the mechanical createTarget. It is a public static function that turns a given value into a limit, so both the passed value and the text from the entry go through the same test. Other callers of convert, if there are any, get the stricter check too. I still have to check that none of them deliberately passes an infinite limit.

The message in convert prints value.toString(), which is empty for a value without a text form. I replace it there with a small helper that shows the text when there is one, "(none)" for a missing value, and otherwise the type name in parentheses. An ordinary bad text such as "abc" still gives "The solve limit abc is not a number.", character for character. That matters because a test or a user script may compare that text.

The order of the steps in createTarget must stay as it is. The keyword is looked up first, and null comes back when nothing is supplied for it, before any limit is examined. An unknown keyword with a bad or absent limit therefore still gives null and no exception, so a caller that tries several processes can go on to the next one. An empty or blank entry still yields an empty keyword and takes the same path.

Tests should pin the entry "ratio 1e-5" with an invalid value and with a blank text, both giving the limit 1e-5, and the same entry with the value 1e-3 giving 1e-3. They should expect an Exception for "ratio" without any limit, for the texts "nan", "inf" and "-inf", and for a value of a type that does not convert, even when the entry holds a valid limit. One more case should check that an unsupplied keyword without a limit still returns null.

@@ -2,10 +2,11 @@
  * Keeps the switches, energy flags and solve targets of the calculation processes, and saves and
  * restores them. Modules hand the mechanical process functions that yield a value; createTarget
  * later pairs such a function with a numeric limit, and the resulting SolveTarget calls it
- * whenever its current value is asked for. ProcessList owns the processes, picks them by command
- * word or name, and passes resets and archive blocks on to them. Constructing a mechanical
- * process, a thermal process or a list points that class's global_ at the new object, so the
- * newest one built is the one found there.
+ * whenever its current value is asked for. The limit is the value that the caller passes or, when
+ * that is missing, the text after the keyword in the entry. ProcessList owns the processes, picks
+ * them by command word or name, and passes resets and archive blocks on to them. Constructing a
+ * mechanical process, a thermal process or a list points that class's global_ at the new object,
+ * so the newest one built is the one found there.
  */
 #include "module/src/process.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kelvorxd {
 
@@ -30,12 +32,40 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The first blank-separated word of a keyword entry.
-QString firstWord(const QString& entry)
-{
+// A keyword entry taken apart at its blanks: "ratio 1e-5" gives "ratio" and "1e-5".
+struct SolveEntry {
+    QString keyword; // the first word
+    QString limit;   // the words after it, one blank between them; empty when there are none
+};
+
+SolveEntry splitEntry(const QString& entry)
+{
+    const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // value(0) gives an empty string for an empty or blank entry, where plain indexing would be
-    // out of range; an empty word matches no supplied keyword. "ratio 1e-5" gives "ratio".
-    return entry.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    // out of range; an empty word matches no supplied keyword. All the other words are kept, so
+    // that "ratio 1e-5 1e-6" is refused as a limit instead of being cut to its first number.
+    return {words.value(0), QStringList(words.mid(1)).join(QLatin1Char(' '))};
+}
+
+// Whether the caller gave no limit: no value at all, or an empty or blank text.
+bool isMissing(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    // A value of another type may have no text form and give an empty string too, yet it was
+    // given, so only a real text is tested for being blank.
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// A refused limit as the error message shows it: its text, or else its type in parentheses.
+QString limitText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (isMissing(value))
+        return QStringLiteral("(none)");
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
 }
 
 } // namespace
@@ -59,8 +89,14 @@
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (!ok)
-        throw Exception("The solve limit {} is not a number.", value.toString());
+    // The text "nan" converts with ok set, but no value is at or below NaN, so a target with that
+    // limit would never be met.
+    if (!ok || std::isnan(v))
+        throw Exception("The solve limit {} is not a number.", limitText(value));
+    // "inf" converts as well: every finite value is at or below +inf and none is at or below
+    // -inf, so neither can serve as a stopping point.
+    if (std::isinf(v))
+        throw Exception("The solve limit {} is not finite.", limitText(value));
     return v;
 }
 
@@ -203,12 +239,23 @@
 
 SolveTarget* ProcessMechanical::createTarget(const QVariant& value, const QString& keyword) const
 {
-    const Supplied* s = find(firstWord(keyword));
+    const SolveEntry entry = splitEntry(keyword);
+    // The keyword is looked up before any limit is read: a keyword that is not supplied gives
+    // null, whatever stands beside it.
+    const Supplied* s = find(entry.keyword);
     if (!s)
         return nullptr;
+    // A value from the caller wins over the limit in the entry, which is then not even converted.
+    double limit = 0.0;
+    if (!isMissing(value))
+        limit = SolveTarget::convert(value, this);
+    else if (!entry.limit.isEmpty())
+        limit = SolveTarget::convert(entry.limit, this);
+    else
+        throw Exception("The solve target {} needs a limit.", s->keyword);
     // The target holds its own copy of the function, so a later withdraw() prevents new targets
     // but does not empty this one. The caller owns the returned object.
-    return new SolveTarget(s->keyword, SolveTarget::convert(value, this), s->quantity, this);
+    return new SolveTarget(s->keyword, limit, s->quantity, this);
 }
 
 ProcessThermal* ProcessThermal::global_ = nullptr;
